The opening video's skip button is meant to stay clear and flat until the first tap reveals it, but it is built fully opaque and at its full 140 by 56 size. It therefore depends on some other code to hide it before the video shows. Until that happens, a tap in the lower right corner could skip the video by accident, and the reveal has nothing left to animate. Please have the button start out hidden as soon as it is built. Once revealed, it must have the size, place and 0.3 second timing it has today.

The comment above the skip button says it stays clear and flat until the first tap grows and shows it, but the construction does not do that. `AddButton` receives the size {140, 56}, and the `InterfaceGroup` is added without any alpha being set. A new group starts at alpha 1, so the button leaves this function opaque and at full height. The hidden state exists only as the `from` values of the two tweens, 0 for the alpha and {140, 0} for the size. Configuring a tween's `from` does not write that value to its target.

Two things follow if the canvas is activated in that state. The button can be seen and pressed before anyone has asked for it, so a first tap in that corner can go straight to `FinishOpeningVideo`. The reveal also suffers, because the tween base reads the property when a play starts, to see whether the target is already reached. Here the alpha already equals `to` and so does the size, so the play probably has nothing to do. The controller may put the button into its hidden state before showing the canvas, which still has to be checked. Even so, the builder should not hand over an object that contradicts its own comment.

The fix is to put the button into the tweens' start state right after the group is added. The canvas is still inactive then, so the full-size button is not shown in between. I set the alpha with `SetAlpha` and the flat rectangle with `PlaceRect`, which takes the same anchor, offset and size as `AddButton`. I could pass the flat size to `AddButton` directly, but then the label would be made for a button without height, and I do not want to depend on how `AddButton` uses the size it is given. Building at the shown size and flattening afterwards avoids that question.

The placement needs care. `PlaceRect` puts the corner nearest the anchor at the offset and keeps the pivot in the middle, while the size tween changes only the size delta, so the rectangle grows about its middle. If I flattened the button with the old offset of 24, its middle would be at 24 above the bottom edge. Growing to 56 would then cover -4 to 52, which hangs off the screen. The flat rectangle has to lie along the middle of the shown one, so its offset is 24 + (56 - 0) / 2 = 52.

With the present lines, the button occupies 24 to 80 above the bottom edge at alpha 1 as soon as it is built. With the new lines it is a line at 52 with alpha 0. When the growth finishes at {140, 56}, it covers 24 to 80 again. Horizontally nothing moves: the width stays 140 and the right edge stays 24 from the side in both states.

As an input example, take a first tap 50 units above the bottom edge and within the button's width. Today that point lies inside the 24 to 80 span, so the tap can count as a press of skip. With the flat rectangle there is no height for it to land in, so the tap should reach the backdrop and can serve as the one that reveals the button. I leave the group's `interactable` and `blocksRaycasts` at their defaults on purpose. The two tweens drive only alpha and size, so if I switched those flags off here, something else would have to switch them on again.

The start state is now needed both by the hiding step and by the tweens, and the two must agree. If they drifted apart, the button would jump when the reveal began. The current code already carries a warning that a new button size has to be repeated in the growth tween, and a third copy would make that worse. I therefore name the width, height, margin, hidden height, hidden alpha and duration once, and use those names for `AddButton`, the hidden rectangle and both tweens. The tween values themselves stay the same: 0 to 1, {140, 0} to {140, 56}, and 0.3 for each.

Some comments have to follow. The remark about repeating the size stops being true and goes away, and the one about both tweens ending together moves to the shared duration. The opening comment should also say that the button is built hidden. The function's signature stays as it is, so the menu scene, which calls it with its own transform, needs no change.

A test should build the opening video and check, before any tap, that the skip button's group has alpha 0 and that its rectangle is 140 wide with no height. It should then run both tweens to the end and check alpha 1, a size of 140 by 56, and a lower right corner 24 from both edges. That last check matters most, because it catches a flat rectangle placed at the wrong height.

@@ -1,9 +1,10 @@
 /*
  * Assembles the opening video as one object tree and returns the component that controls it. The
  * root carries the decoder, the player and the controller; an inactive child canvas carries the
- * backdrop, the picture drawn from the player and the skip button with its two tweens. The
- * controller holds pointers to all of these, so it is configured last, and a press of skip goes
- * straight to its FinishOpeningVideo.
+ * backdrop, the picture drawn from the player and the skip button with its two tweens. The skip
+ * button is built hidden, in the state its tweens start from. The controller holds pointers to
+ * all of these, so it is configured last, and a press of skip goes straight to its
+ * FinishOpeningVideo.
  */
 #include "content/OpeningVideoBuilder.h"
 
@@ -20,6 +21,28 @@
 #include "platform/video.h"
 
 namespace content {
+
+namespace {
+
+// The skip button once shown: its size, and its distance from the right and bottom edges.
+constexpr float kSkipWidth = 140.f;
+constexpr float kSkipHeight = 56.f;
+constexpr float kSkipMargin = 24.f;
+// The skip button while hidden: just as wide, but flat and clear.
+constexpr float kSkipHiddenHeight = 0.f;
+constexpr float kSkipHiddenAlpha = 0.f;
+// Both tweens take this long, so the fade and the growth end together when started together.
+constexpr float kSkipRevealDuration = 0.3f;
+
+// Puts the skip button in the state its tweens start from. The rectangle grows about its middle,
+// so the hidden one lies along the middle of the shown one and the growth ends at the margin.
+void HideSkipButton(engine::SceneObject* button, engine::InterfaceGroup* group) {
+    const float bottom = kSkipMargin + (kSkipHeight - kSkipHiddenHeight) / 2.f;
+    PlaceRect(button, {1.f, 0.f}, {-kSkipMargin, bottom}, {kSkipWidth, kSkipHiddenHeight});
+    group->SetAlpha(kSkipHiddenAlpha);
+}
+
+}  // namespace
 
 app::OpeningVideo* BuildOpeningVideo(engine::Transform* parent) {
     using engine::SceneObject;
@@ -47,23 +70,24 @@
     picture->AddConfigured<app::VideoImage>([&](app::VideoImage& v) { v.mediaPlayer = player; });
 
     // The skip button stays clear and flat until the first tap grows and shows it.
-    engine::Button* skip = AddButton(ui, "Skip", "Skip", {1.f, 0.f}, {-24.f, 24.f}, {140.f, 56.f});
+    // It is made at its shown size and hidden once it has its group.
+    engine::Button* skip = AddButton(ui, "Skip", "Skip", {1.f, 0.f}, {-kSkipMargin, kSkipMargin},
+                                     {kSkipWidth, kSkipHeight});
     SceneObject* skipObject = skip->sceneObject();
     auto* group = skipObject->AddComponent<engine::InterfaceGroup>();
-    // Both tweens run for 0.3, so the fade and the growth end together when started together.
+    HideSkipButton(skipObject, group);
     auto* fade = skipObject->AddConfigured<app::CanvasGroupColourTween>([&](app::CanvasGroupColourTween& t) {
         t.canvasGroup = group;
-        t.from = 0.f;
+        t.from = kSkipHiddenAlpha;
         t.to = 1.f;
-        t.duration = 0.3f;
+        t.duration = kSkipRevealDuration;
     });
     auto* grow = skipObject->AddConfigured<app::RectDeltaSizeTweener>([&](app::RectDeltaSizeTweener& t) {
         t.rectTransform = engine::InterfaceRect::Of(skipObject);
-        // Only the height changes. It ends at 56, the size given to AddButton above, so a new
-        // button size has to be repeated here.
-        t.from = {140.f, 0.f};
-        t.to = {140.f, 56.f};
-        t.duration = 0.3f;
+        // Only the height changes, from the hidden button to the size given to AddButton above.
+        t.from = {kSkipWidth, kSkipHiddenHeight};
+        t.to = {kSkipWidth, kSkipHeight};
+        t.duration = kSkipRevealDuration;
     });
 
     auto* opening = root->AddConfigured<app::OpeningVideo>([&](app::OpeningVideo& o) {
